The launcher run tests coordinate their background threads by hand: flags polled in sleep loops, a spin on `yield()`, and waits that count sleeps although a comment promises 20 s at most. Sleeps can overrun, so that bound is not real. In the hung-server test, a failed assertion also leaves the function while its launch thread is still joinable, which terminates the whole test program instead of failing one test. Waits should keep to their 20 s limit by the clock, and a failed check should cost only its own test. Every existing check must stay.

These tests run launches, and a stand-in for an installer that holds the launch lock, on threads of their own. Each place arranges the waiting differently. `LockHolder` has three atomic flags, one loop that yields and one that sleeps. `waitForReports` counts sleeps of 10 ms. The test in which the user closes the waiting window has its own `ended` flag and counts sleeps of 20 ms. The hung-server test counts 10 ms sleeps again in a one-line `for`. All of them ask one of two questions: has that thread reached this point, or has this condition come true in time?

The serious weakness is in `AHungServerGivesItsBoxWithinTheBoundAndHoldsUpNoInstallerLonger`. It starts `std::thread launch`, polls for the record file, and then has `ASSERT_TRUE(exists(recordFile))` before `launch.join()`. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is joinable, and the standard answers that with `std::terminate`. The one situation the assertion is written for is therefore the one in which the rest of the test program is lost.

The second weakness is the time limit. `waitForReports` says it waits 20 s at most, but it really performs up to 2000 sleeps of at least 10 ms each, plus the scheduling around them. `sleep_for` guarantees a minimum, not a maximum. If each sleep takes 15 ms, which is quite possible with a coarse system timer, the limit becomes 30 s. The loop on `ended`, with 1000 sleeps of 20 ms, has the same flaw with different numbers.

I want the standard library to carry this coordination. A launch started with `std::async` and `std::launch::async` gives a future that answers both needs: `wait_for` says whether the launch has ended within a limit, and the destructor of the last future from `std::async` blocks until the work is done. The early return in the hung-server test then becomes harmless, because leaving the scope waits for the launch and the fixture members it uses are still alive at that moment.

The obvious alternative is `std::jthread`, which also joins in its destructor. It solves the early return, but it offers no timed wait for the end of the thread, so the `ended` flag and its loop would have to stay. Moving `launch.join()` ahead of the assertion is no answer either, since that test needs the launch still running when it asks for the lock. Futures cover all of these places with one idiom.

The launch policy has to be spelled out. With the default policy an implementation may defer the work until somebody calls `get()`. A deferred launch would never report progress while `waitForReports` is waiting, and `wait_for` would return `deferred` rather than `ready`. With `std::launch::async` the launch starts on its own thread, as it does with `std::thread` today.

In `LockHolder` the flags become two promises. The thread sets `taken_` with the outcome of `lock && lock->held()`, and the constructor reads that value straight into `held_`, so it still returns only after the attempt to take the lock has finished, whether or not it succeeded. The thread then blocks on the future of `released_` instead of waking every 10 ms. I take that future in the lambda's capture, so the thread owns its end of the channel before it starts.

Member order matters here. The constructor starts the thread while initialising `holding_`, and that thread uses `taken_`, so both promises must be declared before `holding_`, with `held_` after it. The present class already depends on the same rule, because its flags come before `thread_`. I put a short comment on the member so that nobody sorts the declarations later.

`release()` must remain safe to call twice: the tests call it explicitly and the destructor calls it again. Setting a promise a second time throws, so `release()` returns early when `holding_` is no longer valid. The first call sets `released_` and then calls `holding_.get()`, which returns after the lambda has returned and its `lock` is gone, and leaves the future invalid. The second call does nothing. As with `join()` today, the lock is free when `release()` returns.

For conditions that no future represents, such as a count of progress reports or a file on disk, polling is still the right tool, but one small `waitUntil` with a `steady_clock` deadline can serve both. It tests the condition before it looks at the deadline, so a condition that already holds gives true without a sleep. With eight reports recorded and `count` at 8, `waitForReports` returns true at once under both forms. With seven, the present loop gives up after 2000 sleeps however long they take, while the new one gives up at the first look at the clock after 20 s.

Take the hung-server test when the record file never appears. Under the present lines the loop runs out, the assertion records its failure, and the destructor of `launch` ends the process. Under the new lines `waitUntil` returns false after about 20 s, the assertion records the same failure, the future waits for the launch, and the next test runs. The launch itself should be bounded by its readiness wait, so I don't expect that final wait to hang. A side benefit is that an exception thrown inside a launch reaches the test through `get()` instead of terminating the process.

No check is given up. `EXPECT_TRUE(ended)` becomes a comparison of `wait_for(20s)` with `std::future_status::ready`, which asks the same thing: that the launch ended while the installer still held the lock. It stays ahead of `installer.release()`, because afterwards a launch that had wrongly kept waiting would end as well and the check would prove nothing. The order of starting, stopping the racing clock, releasing and collecting the launches is also kept, so the tests should pin down the same behaviour as before. `<atomic>` and `<thread>` are still needed, for the clock and for `sleep_for`, and `<future>` joins them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "common/desktop/desktop.h"
@@ -61,32 +62,42 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::string& root)
-      : thread_([this, root] {
-          const auto lock = holdLaunches(root);
-          held_ = lock && lock->held();
-          taken_ = true;
-          while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }) {
-    while (!taken_) std::this_thread::yield();
-  }
+      : holding_(std::async(std::launch::async,
+                            [this, root, released = released_.get_future()] {
+                              const auto lock = holdLaunches(root);
+                              taken_.set_value(lock && lock->held());
+                              released.wait();
+                            })),
+        held_(taken_.get_future().get()) {}
   ~LockHolder() { release(); }
   bool held() const { return held_; }
   void release() {
-    released_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!holding_.valid()) return;  // released already
+    released_.set_value();
+    holding_.get();
   }
 
  private:
-  std::atomic<bool> taken_ = false, held_ = false, released_ = false;
-  std::thread thread_;
+  std::promise<bool> taken_;
+  std::promise<void> released_;
+  std::future<void> holding_;  // after the promises: its thread uses them from the start
+  bool held_;
 };
 
-// Waits (20 s at most) until `desktop` has been shown `count` progress reports.
+// Waits until `condition` holds, 20 s at most by the clock; false when it did not by then.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits (as waitUntil does) until `desktop` has been shown `count` progress reports.
 bool waitForReports(const test::RecordingDesktop& desktop, int count) {
-  for (int waited = 0; desktop.progressCalls.value < count && waited < 2000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return desktop.progressCalls.value >= count;
+  return waitUntil([&] { return desktop.progressCalls.value >= count; });
 }
 
 TEST_F(RunTest, OpensTheApplicationWithTheKeyOnTheServersPortAndShowsNothing) {
@@ -118,14 +129,16 @@
   RacingClock clock;
   clock.step = 1000;
   test::RecordingDesktop first, second;
-  std::thread a([&] { runLauncher({network, first, clock, ports.range()}); });
-  std::thread b([&] { runLauncher({network, second, clock, ports.range()}); });
+  auto a = std::async(std::launch::async,
+                      [&] { runLauncher({network, first, clock, ports.range()}); });
+  auto b = std::async(std::launch::async,
+                      [&] { runLauncher({network, second, clock, ports.range()}); });
   EXPECT_TRUE(waitForReports(first, 1));
   EXPECT_TRUE(waitForReports(second, 1));
   clock.step = 0;
   holder.release();
-  a.join();
-  b.join();
+  a.get();
+  b.get();
 
   ASSERT_FALSE(first.reports.empty());
   ASSERT_FALSE(second.reports.empty());
@@ -144,7 +157,8 @@
   ASSERT_TRUE(installer.held());
   RacingClock clock;
   clock.step = 60'000;  // a minute at every reading: hours go by while the launch waits
-  std::thread launch([&] { runLauncher({network, desktop, clock, ports.range()}); });
+  auto launched = std::async(std::launch::async,
+                             [&] { runLauncher({network, desktop, clock, ports.range()}); });
   // Many retries after the first window: a launch that read this clock for a time limit would
   // have seen hours go by.
   EXPECT_TRUE(waitForReports(desktop, 8));
@@ -154,7 +168,7 @@
   EXPECT_FALSE(exists(serverLog));
   clock.step = 0;
   installer.release();
-  launch.join();
+  launched.get();
 
   ASSERT_FALSE(desktop.reports.empty());
   EXPECT_EQ(desktop.reports.front().text, std::string(kWaitingForLockText));
@@ -169,16 +183,12 @@
   RacingClock clock;
   clock.step = 1000;
   desktop.closeAfterPolls = 2;  // the user closes the window once it has shown for a while
-  std::atomic<bool> ended = false;
-  std::thread launch([&] {
-    runLauncher({network, desktop, clock, ports.range()});
-    ended = true;
-  });
-  for (int waited = 0; !ended && waited < 1000; ++waited) std::this_thread::sleep_for(20ms);
+  auto launched = std::async(std::launch::async,
+                             [&] { runLauncher({network, desktop, clock, ports.range()}); });
   // Given up while the installer still works: nothing started, nothing to see, no box.
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(launched.wait_for(20s), std::future_status::ready);
   installer.release();  // a launch that kept waiting goes on now, and the checks below see it
-  launch.join();
+  launched.get();
   ASSERT_FALSE(desktop.reports.empty());
   EXPECT_EQ(desktop.reports.front().text, std::string(kWaitingForLockText));
   EXPECT_FALSE(desktop.progressOpen);
@@ -246,13 +256,12 @@
 TEST_F(RunTest, AHungServerGivesItsBoxWithinTheBoundAndHoldsUpNoInstallerLonger) {
   test::setPhpServerScript(runtime, "delay 600000\n");  // accepts, never answers
   const auto begun = std::chrono::steady_clock::now();
-  std::thread launch([&] { run(); });
+  auto launched = std::async(std::launch::async, [&] { run(); });
   // The launch holds the lock once it has started its server; an update comes meanwhile.
-  for (int waited = 0; !exists(recordFile) && waited < 2000; ++waited) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(exists(recordFile));
+  ASSERT_TRUE(waitUntil([&] { return exists(recordFile); }));
   const auto update = holdLaunches(root);
   const auto updateGotIt = std::chrono::steady_clock::now() - begun;
-  launch.join();
+  launched.get();
 
   EXPECT_TRUE(update && update->held());
   EXPECT_LE(updateGotIt, kReadinessWait + kHealthCheckAndStart);
